The byte layout of strings, bit strings, dates and times is spelled out separately in the plain decoder, in the code that skips a value, and in the typed string and date classes. These readers have to agree, because skipping must end exactly where decoding ends, so please make them take content sizes from one shared definition. Also, decoding a BCD, generalized-time or compact-array tag into a value that held a string fails but leaves the old bytes behind; those should be gone. Accepted encodings, error messages and read positions must stay as they are.

The starting point is that the same knowledge sits in several readers. SkipContent has a switch that says a date-time takes 12 bytes, a date 5 and a time 4, and that strings and bit strings announce their own length. DecodePlain has its own cases for the same tags, with its own 12, 5 and 4. DecodeDateFamily receives those three numbers a third time, as an argument from TDATETIME, TDATE and TTIME. DecodeBitString and DecodeStringFamily repeat the length handling once more.

Today the copies agree, so no valid value is misread because of the duplication. The weakness is that nothing keeps them in agreement. The comment on SkipContent promises that it moves pos "as DecodePlain reads it", and that promise rests only on two switches being maintained in parallel. The profile record code measures items with SkipValue and also calls DecodePlain, so a disagreement between the two would shift every later position in a buffer.

There is also a small real defect at the top of DecodePlain. The comment there says the value holds only what is decoded now, besides its format and names. However, Bytes is cleared up front only when ScalarWidth gives the tag a width. Null data, arrays, strings and dates clear it in their own cases, but the cases for generalized time and BCD simply call Fail. A value that is reused for such a tag therefore keeps the bytes of whatever it held before.

A concrete input shows this. Suppose a value holds the octet string 41 42 and then decodes the single byte 0D, which is dtBcd. At present TypeTag becomes 13, Items is cleared, Scalar becomes 0, and the exception says "Decode Error: BCD", yet Bytes still contains 41 42. With the new behaviour the tag, Scalar and message are the same, and Bytes is empty. Since Bytes is a public field, code that inspects the value after catching the exception can notice the difference, and the empty result is the one the comment already promises.

For the shared layout I want one function, ReadContentSize, that starts just behind the tag. It reads the length if the tag has one, leaves pos at the first content byte, and gives the content size in bytes. It returns false for a tag whose content cannot be read. Most of it is the switch that SkipContent already contains, so the layout moves to a common place instead of being invented again. For numbers it keeps asking ScalarWidth, which is already the common source of their widths.

The function has to hand back two numbers, because a bit string counts bits while its content is measured in bytes. For the input 04 0D FF F8, the length byte 0D means 13 bits, and BitStringBytes turns that into 2 bytes. The present code stores 13 in Scalar, copies FF F8 and leaves pos at 4. The new code has to do exactly the same, so the raw length comes out next to the size, and only a bit string stores it in Scalar.

Errors need some care, because the two kinds of caller report them differently. SkipContent turns an unreadable length into false, while the decoders let the exception of DecodeLength pass through. I therefore let ReadContentSize throw and keep the try block in SkipContent. The opposite choice, returning false for an unreadable length, would force the decoders to make up a message and would lose the one they raise today.

The second shared piece is DecodeBytes, which replaces DecodeBitString and the repeated sequence of reading a length, checking it, copying and advancing. It clears Bytes first, as DecodeBitString does, so a typed bit string that fails is still left without earlier bytes. It also stores the bit count before checking the content bytes, again as now. A truncated bit string therefore leaves the same Scalar behind as it does at present.

The error text has to stay a parameter of DecodeBytes and cannot be derived from the tag. DecodePlain reports a truncated visible string as "Decode Error: OCTET_STRING", and DecodeStringFamily uses the message its caller passes in, whichever of the two string tags it finds. A lookup from tag to message would silently change one of these. Passing the text keeps both behaviours, and the cases in DecodePlain then read almost like a table of tag and message.

I considered going further and having SkipValue call DecodePlain on a temporary value, which would guarantee agreement without a new function. That defeats the purpose of skipping, because the header promises that skipping a value of any size costs no memory. Driving DecodePlain entirely from one generic path is also tempting, but the boolean case normalises its byte to 0 or 1, and the unsupported tags each have their own message. I leave those cases alone, since they hold no second copy of a string or date size.

The date classes are the least direct case, because they accept two encodings. With the class's own tag the content follows immediately. With an octet string, the announced length must equal the class's own size. I ask ReadContentSize for the size of ownTag, which consumes nothing because date tags have no length, and compare the announced length with it. For TDATE, the input 09 04 followed by four bytes is rejected with "Decode Error: DATE" both before and after, since 4 is not 5. The size argument then disappears from DecodeDateFamily and its three calls.

It matters that the layout is looked up by ownTag and not by TypeTag. The existing comment explains that an Assign may have given the value another tag, and that the class must still read its own size. Once an octet string's length has been checked, the remaining bytes are read as ownTag content, so a second length is not read by mistake. The bounds comparison also stays in its present form, against data.size() - pos, so a length near 2^32 cannot wrap around.

Clearing Bytes at the top of DecodePlain for every tag makes the separate clears for null data, arrays and structures redundant, so they can go. The cost is negligible, because clearing a vector keeps its capacity and values that are read again can still reuse their storage. Numbers are unaffected, since they are already cleared at that point.

The tests should pin down two things. One is the stale content: decode a string, then tag 13, 11 or 19 into the same value, and expect the existing message with Bytes empty. The other is agreement: for each string, bit string, date and time tag, complete and truncated, SkipValue should succeed exactly when DecodePlain does and end at the same position. A zero-length string is worth including, because a size of 0 there is valid and must not be confused with an unreadable tag. The typed date classes need both encodings and a wrong octet-string length.

@@ -3,7 +3,8 @@
  * count in Scalar, the bytes of strings and dates in Bytes, and the children of arrays and
  * structures in Items. DecodePlain and Encode read and write the same layout, except that dates
  * and times go out under the octet-string tag. SkipValue and AnnouncedValueSize measure a value
- * without building it, using the same length checks and nesting limit as DecodePlain. The typed
+ * without building it, using the same length checks and nesting limit as DecodePlain; skipping and
+ * decoding take the content sizes of strings, bit strings and dates from ReadContentSize. The typed
  * classes accept only their own family of source tags, and the numeric ones convert any number
  * into their own range.
  */
@@ -35,38 +36,45 @@
 // Bytes needed for a bit string of the given number of bits.
 uint64_t BitStringBytes(uint64_t bits) { return bits / 8 + (bits % 8 ? 1 : 0); }
 
-// Moves pos past the content (behind its tag) of a value that is no array
-// or structure, as DecodePlain reads it; false when the bytes do not hold it.
-bool SkipContent(int32_t tag, TByteView data, size_t& pos) {
-    // n is the size of the content in bytes; each case sets it, and the single bounds check below
-    // covers every case, e.g. a 13-bit string needs 2 bytes.
-    uint64_t n = 0;
+// Gives the size in bytes of the content behind a tag that is no array or structure, and moves pos
+// past the length in front of the content when the tag has one. length is the number read there:
+// bits for a bit string, bytes for a string. False for a tag whose content cannot be read; a length
+// that cannot be read raises the exception of DecodeLength.
+bool ReadContentSize(int32_t tag, TByteView data, size_t& pos, uint64_t& size, uint32_t& length) {
+    size = 0;
+    length = 0;
     switch (tag) {
     case dtNullData:
     case dtDontCare: return true;
     case dtBitString:
     case dtOctetString:
     case dtVisibleString:
-    case dtStringUtf8: {
-        uint32_t length = 0;
-        // A length that cannot be read becomes false instead of an exception, so SkipValue reports
-        // every failure through its return value alone.
-        try {
-            length = DecodeLength(data, pos);
-        } catch (const Exception&) {
-            return false;
-        }
-        n = tag == dtBitString ? BitStringBytes(length) : length;
-        break;
-    }
-    case dtDateTime: n = 12; break;
-    case dtDate: n = 5; break;
-    case dtTime: n = 4; break;
-    // Any other tag is a fixed-width number; a tag for which ScalarWidth gives no width cannot be
-    // skipped.
+    case dtStringUtf8:
+        length = DecodeLength(data, pos);
+        // Example: a 13-bit string needs 2 bytes.
+        size = tag == dtBitString ? BitStringBytes(length) : length;
+        return true;
+    case dtDateTime: size = 12; return true;
+    case dtDate: size = 5; return true;
+    case dtTime: size = 4; return true;
+    // Any other tag is a fixed-width number, or one that ScalarWidth gives no width.
     default:
-        n = static_cast<uint64_t>(ScalarWidth(tag));
-        if (n == 0) return false;
+        size = static_cast<uint64_t>(ScalarWidth(tag));
+        return size != 0;
+    }
+}
+
+// Moves pos past the content (behind its tag) of a value that is no array
+// or structure, as DecodePlain reads it; false when the bytes do not hold it.
+bool SkipContent(int32_t tag, TByteView data, size_t& pos) {
+    uint64_t n = 0;
+    uint32_t length = 0;
+    // A length that cannot be read becomes false instead of an exception, so SkipValue reports
+    // every failure through its return value alone.
+    try {
+        if (!ReadContentSize(tag, data, pos, n, length)) return false;
+    } catch (const Exception&) {
+        return false;
     }
     // n is compared with the bytes left, not pos + n with the size, so a length near 2^32 cannot
     // wrap around; pos is at most the size here.
@@ -75,18 +83,18 @@
     return true;
 }
 
-// A bit string behind its tag: the number of bits (kept in Scalar), then
-// the bytes that hold them.
-void DecodeBitString(TDLMSDataType& v, TByteView data, size_t& pos) {
+// Reads the content of a string, bit string, date or time behind its tag into Bytes; a bit string
+// keeps its number of bits in Scalar. Content that runs past the data fails with message.
+void DecodeBytes(TDLMSDataType& v, int32_t tag, TByteView data, size_t& pos, const char* message) {
     // Bytes is cleared before the length is read, so a failed decode leaves no bytes from an
     // earlier value.
     v.Bytes.clear();
-    const uint32_t bits = DecodeLength(data, pos);
-    v.Scalar = bits;
-    const uint64_t n = BitStringBytes(bits);
-    // Example: 13 bits need 2 bytes; the check is made against the bytes left, so a huge bit count
-    // fails instead of overrunning.
-    if (n > data.size() - pos) Fail("Decode Error: BITSTRING");
+    uint64_t n = 0;
+    uint32_t length = 0;
+    if (!ReadContentSize(tag, data, pos, n, length)) Fail(message);
+    if (tag == dtBitString) v.Scalar = length;
+    // The check is made against the bytes left, so a huge length fails instead of overrunning.
+    if (n > data.size() - pos) Fail(message);
     v.Bytes.assign(data.begin() + pos, data.begin() + pos + n);
     pos += n;
 }
@@ -258,17 +266,15 @@
     TypeTag = tag;
     // The value holds only what is decoded now (besides its format and names).
     if (tag != dtArray && tag != dtStructure) Items.clear();
-    // Numbers keep no bytes; strings and dates clear Bytes in their own cases.
-    if (ScalarWidth(tag) != 0) Bytes.clear();
+    // Cleared for every tag, so one that cannot be decoded leaves no earlier bytes either.
+    Bytes.clear();
     Scalar = 0;
     switch (tag) {
     case dtNullData:
     case dtDontCare:
-        Bytes.clear();
         return;
     case dtArray:
     case dtStructure: {
-        Bytes.clear();
         // Items are cleared before failing, so a value that is too deep holds no children left
         // over from an earlier decode.
         if (depth >= kMaxNestingDepth) {
@@ -310,34 +316,14 @@
         // Any nonzero content byte reads as 1.
         Scalar = data[pos++] ? 1 : 0;
         return;
-    case dtBitString:
-        DecodeBitString(*this, data, pos);
-        return;
+    case dtBitString: DecodeBytes(*this, tag, data, pos, "Decode Error: BITSTRING"); return;
+    // A visible string fails with the message of the octet string.
     case dtOctetString:
-    case dtVisibleString:
-    case dtStringUtf8: {
-        Bytes.clear();
-        const uint32_t n = DecodeLength(data, pos);
-        // The comparison is made against the bytes left, so a length near 2^32 cannot wrap the
-        // bounds check.
-        if (n > data.size() - pos)
-            Fail(tag == dtStringUtf8 ? "Decode Error: UTF8_STRING" : "Decode Error: OCTET_STRING");
-        Bytes.assign(data.begin() + pos, data.begin() + pos + n);
-        pos += n;
-        return;
-    }
-    case dtDateTime:
-    case dtDate:
-    case dtTime: {
-        Bytes.clear();
-        // The content sizes are fixed (12, 5 or 4 bytes) and follow the tag with no length byte.
-        const size_t n = tag == dtDateTime ? 12 : tag == dtDate ? 5 : 4;
-        if (n > data.size() - pos)
-            Fail(tag == dtDateTime ? "Decode Error: DATETIME" : tag == dtDate ? "Decode Error: DATE" : "Decode Error: TIME");
-        Bytes.assign(data.begin() + pos, data.begin() + pos + n);
-        pos += n;
-        return;
-    }
+    case dtVisibleString: DecodeBytes(*this, tag, data, pos, "Decode Error: OCTET_STRING"); return;
+    case dtStringUtf8: DecodeBytes(*this, tag, data, pos, "Decode Error: UTF8_STRING"); return;
+    case dtDateTime: DecodeBytes(*this, tag, data, pos, "Decode Error: DATETIME"); return;
+    case dtDate: DecodeBytes(*this, tag, data, pos, "Decode Error: DATE"); return;
+    case dtTime: DecodeBytes(*this, tag, data, pos, "Decode Error: TIME"); return;
     // Generalized time, BCD and compact array are not decoded; each fails with its own message.
     case dtGeneralizedTime: Fail("Decode Error: GENERALIZED_TIME");
     case dtBcd: Fail("Decode Error: BCD");
@@ -624,7 +610,7 @@
     // Unlike the string family, a bit string must carry its own tag; null data is not accepted.
     if (pos >= data.size() || data[pos] != dtBitString) Fail("Decode Error: BITSTRING");
     ++pos;
-    DecodeBitString(*this, data, pos);
+    DecodeBytes(*this, dtBitString, data, pos, "Decode Error: BITSTRING");
 }
 
 namespace {
@@ -647,31 +633,25 @@
     // Either string tag is accepted, whichever class is decoding.
     if (tag != dtOctetString && tag != dtVisibleString) Fail(message);
     ++pos;
-    const uint32_t n = DecodeLength(data, pos);
-    if (n > data.size() - pos) Fail(message);
-    v.Bytes.assign(data.begin() + pos, data.begin() + pos + n);
-    pos += n;
+    DecodeBytes(v, tag, data, pos, message);
 }
 
 // ownTag is the class's own tag (dtDateTime, dtDate or dtTime), not TypeTag: an Assign may
 // have given the value another tag, and the class still reads its own size.
-void DecodeDateFamily(TDLMSDataType& v, TByteView data, size_t& pos, int32_t ownTag, size_t n,
-                      const char* message) {
+void DecodeDateFamily(TDLMSDataType& v, TByteView data, size_t& pos, int32_t ownTag, const char* message) {
     if (DecodeNoValue(v, data, pos, message)) return;
     const uint8_t tag = data[pos];
+    if (tag != dtOctetString && tag != ownTag) Fail(message);
+    ++pos;
     if (tag == dtOctetString) {
-        ++pos;
         // The octet-string form must announce exactly the class's own size, e.g. a length of 5 for
-        // a date.
-        if (DecodeLength(data, pos) != n) Fail(message);
-    } else if (tag == ownTag) {
-        ++pos;
-    } else {
-        Fail(message);
-    }
-    if (n > data.size() - pos) Fail(message);
-    v.Bytes.assign(data.begin() + pos, data.begin() + pos + n);
-    pos += n;
+        // a date. Asking for that size does not move pos, since ownTag has no length of its own.
+        uint64_t ownSize = 0;
+        uint32_t unused = 0;
+        ReadContentSize(ownTag, data, pos, ownSize, unused);
+        if (DecodeLength(data, pos) != ownSize) Fail(message);
+    }
+    DecodeBytes(v, ownTag, data, pos, message);
 }
 
 }  // namespace
@@ -685,12 +665,12 @@
 }
 
 void TDATETIME::Decode(TByteView data, size_t& pos) {
-    DecodeDateFamily(*this, data, pos, dtDateTime, 12, "Decode Error: DATETIME");
-}
-
-void TDATE::Decode(TByteView data, size_t& pos) { DecodeDateFamily(*this, data, pos, dtDate, 5, "Decode Error: DATE"); }
-
-void TTIME::Decode(TByteView data, size_t& pos) { DecodeDateFamily(*this, data, pos, dtTime, 4, "Decode Error: TIME"); }
+    DecodeDateFamily(*this, data, pos, dtDateTime, "Decode Error: DATETIME");
+}
+
+void TDATE::Decode(TByteView data, size_t& pos) { DecodeDateFamily(*this, data, pos, dtDate, "Decode Error: DATE"); }
+
+void TTIME::Decode(TByteView data, size_t& pos) { DecodeDateFamily(*this, data, pos, dtTime, "Decode Error: TIME"); }
 
 // Tags without a typed class get a plain value carrying that tag.
 std::unique_ptr<TDLMSDataType> MakeTypedValue(uint8_t tag) {
